Some checks in the farm-away upload tests can pass on evidence that does not prove what they claim. The storm test adds up tries of a part across separate uploads. The outage test accepts a "waiting" message sent before the outage began, and does not make sure that files were still left to store. The Retry-After test can take the run's own long back-off for the wait the farm asked for. The checks on file outcomes also pass when no outcome is reported. Make these checks accept only the evidence they are about, and keep every existing check.

These tests exist to show that a run outlasts a farm that is away, so a check is only worth something if nothing but that behaviour can satisfy it. Several of them draw their evidence too widely. None of this makes a test fail today. It means that a regression in the waiting logic could slip through while the tests still pass.

The first case is `part_puts`. It walks the recorded PUTs of a key, cuts the `partNumber=` parameter out of the query and counts by that text alone. The engine, however, sends a file again under a new upload, and part 3 of the new upload is not another try of part 3 of the old one. The storm test then takes the largest count and expects it to exceed 8, as proof that a single part outlived its fixed number of tries.

Suppose a regression makes the engine give a part up after five tries and start the file afresh. Part 3 goes five times under one upload and five times under the next. The present map holds 10 for `partNumber=3`, which is above 8, so the check passes although no part was ever tried more than five times. Keyed by upload and part number, the map holds two entries of 5, the largest is 5, and the check fails as it should.

I keep the way the parameter is found, a plain `find` of the name followed by `=`, and only move it into a small lambda so that it serves `uploadId` as well. A PUT without a part number is still left out. If a query ever lacked the upload id, that half of the key would be empty and the count would fall back to today's count by part, so the helper does not lose requests. Signed part URLs probably always carry both parameters, since storage needs both to place a part.

With the program as it is, the sharper count should still exceed 8. The file is three full parts of 64 KiB and 5 bytes more, so it has four parts, and there are 40 refusals to get through. If they all fall on one upload, at least one part takes 10 of them. The user's policy keeps trying while the storage is away, so there is no reason for a second upload. The failure message also needs care: it is printed when no part went more than 8 times, yet it says that one did, so I word it for the failing case.

The second case is `told_waiting` in the outage test. It scans all the events from the start of the run and returns true on the first one that is `waiting` and not `finished`. A message sent before the outage, say because the slowed storage failed to answer for a moment, satisfies it at once. If such a message came one second before `away_at` and none came afterwards, the present lambda answers true and the test goes on. The new one skips that message, keeps polling, and ends at the 30 second limit with the message that is already there.

`TestRun` already records when each event reached the sink, in `times`, and pushes both vectors under `events_mu`, so index `i` names the same event in both. Comparing that instant with `away_at` is therefore enough. The alternative is to remember the number of events when the outage starts, but that needs a second locked read, and the timestamps are there for exactly this. A waiting message that slips in just before `away_at` is taken does no harm, because the emitter speaks about once a second while nothing moves, and a later one counts.

The same test claims that the folder goes on after the farm answers. Its proof that work was left is that the future is not ready after three seconds. A run whose files were all stored already and which only waited to complete the project would look the same. So, right after the outage starts, I count the stored objects and expect fewer than there are files. The outage is triggered when about three tenths of the bytes are read, at 512 KiB per second, so most of the folder is still to go at that point.

The third case is the Retry-After test. It counts sleeps of at least 2 s and expects at least 12 of them. The run's own back-off is drawn between 0 and a bound that doubles from 50 ms up to 20 s. That bound is 1600 ms after the sixth try, but 3200 ms after the seventh. From the seventh try on, a draw of 2.5 s counts as an asked wait even if the run ignored the farm's header. A fault that drops the asked wait in the later tries could thus pass on lucky draws and fail on others.

I set the jitter to zero for this test, as `fast_tuning` does. The run's own share of each wait is then 0 ms, so a refusal that is honoured still sleeps 2 s and one that is ignored sleeps nothing. Shrinking `max_ms` below 2 s would also work, but it leaves random lengths in the record for no benefit. Raising the threshold is wrong, because the farm asks for exactly 2 s.

The last case is the pair of loops over `done.outcomes`. A loop over an empty vector checks nothing, so a run that reported no outcomes would pass both. After the outage the run is complete, so I expect one outcome per file there. In the test where patience runs out I only require that there are outcomes before the loop, because the ledger check below it already looks at each file by key, and I do not want to tie a stopped run to more than that.

These are the program's own tests, so no separate test is needed for them. What they should pin down is that each one fails when its named behaviour is missing: tries spread over uploads, silence during the outage, an ignored Retry-After, or an empty result. Everything the changes rely on is already declared in the headers these tests use, and the present checks all stay in place beside the sharper ones.

@@ -44,15 +44,21 @@
     return listed["objects"].size();
   }
 
-  // Part PUTs of the key, by part number.
-  std::map<std::string, std::size_t> part_puts(const std::string& key) const {
-    std::map<std::string, std::size_t> per_part;
+  // Part PUTs of the key, by upload and part number: a file sent again goes
+  // under a new upload, and its parts are not further tries of the old ones.
+  std::map<std::pair<std::string, std::string>, std::size_t> part_puts(const std::string& key) const {
+    // The parameter as it stands in the query ("name=value"), "" without one.
+    const auto param = [](const std::string& query, const std::string& name) {
+      const auto at = query.find(name + "=");
+      return at == std::string::npos ? std::string() : query.substr(at, query.find('&', at) - at);
+    };
+    std::map<std::pair<std::string, std::string>, std::size_t> per_part;
     const json seen = farm().control_ok("GET", "/requests?server=s3&method=PUT");
     for (const auto& r : seen["requests"]) {
       if (r["path"] != "/pmf-emu-bucket/" + key) continue;
       const std::string query = r["query"];
-      const auto at = query.find("partNumber=");
-      if (at != std::string::npos) ++per_part[query.substr(at, query.find('&', at) - at)];
+      const std::string part = param(query, "partNumber");
+      if (!part.empty()) ++per_part[{param(query, "uploadId"), part}];
     }
     return per_part;
   }
@@ -86,10 +92,17 @@
   }
   farm().control_ok("POST", "/outage", {{"on", true}});
   const auto away_at = std::chrono::steady_clock::now();
+  // Files are still to go: otherwise the run would only wait to complete the
+  // project, and nothing would show that it goes on with the folder.
+  EXPECT_LT(stored_under("fold-"), files.size()) << "the folder was stored before the farm went away";
+  // Only a message since the outage counts: one from before it (a storage
+  // slow to answer for a moment) says nothing of this wait.
   auto told_waiting = [&] {
     std::lock_guard l(*run->events_mu);
-    for (const auto& e : *run->events)
-      if (e.waiting && !e.finished) return true;
+    for (std::size_t i = 0; i < run->events->size(); ++i) {
+      const auto& e = (*run->events)[i];
+      if ((*run->times)[i] >= away_at && e.waiting && !e.finished) return true;
+    }
     return false;
   };
   for (auto end = away_at + 30s; !told_waiting();) {
@@ -102,6 +115,7 @@
 
   auto done = result.get();
   EXPECT_EQ(done.state.kind, RunKind::complete) << done.failed_reason.value_or("");
+  EXPECT_EQ(done.outcomes.size(), files.size());
   for (const auto& [key, out] : done.outcomes) EXPECT_EQ(out.kind, up::FileOutcome::Kind::complete) << key;
   // The storage's own count: every file, each with its bytes.
   EXPECT_EQ(stored_under("fold-"), files.size());
@@ -130,9 +144,10 @@
   ASSERT_EQ(done.outcomes.size(), 1u);
   EXPECT_EQ(done.outcomes[0].second.kind, up::FileOutcome::Kind::complete) << up::debug_text(done.outcomes[0].second);
   EXPECT_EQ(object_meta(files[0].key)["crc32"], up::checksum_text(crc_of_file(path)));
+  // The most tries of one part within one upload.
   std::size_t most = 0;
-  for (const auto& [part, n] : part_puts(files[0].key)) most = std::max(most, n);
-  EXPECT_GT(most, 8u) << "a part went more often than its count of tries";
+  for (const auto& [upload_and_part, n] : part_puts(files[0].key)) most = std::max(most, n);
+  EXPECT_GT(most, 8u) << "no part of one upload went more often than its count of tries";
 }
 
 // The farm's API asks to be left alone (429 or 503, Retry-After 2, a body
@@ -156,7 +171,12 @@
                       {"count", kRefusals}});
     auto clock = std::make_shared<ManualClock>();
     clock->advance_on_sleep();
-    auto run = engine(files, user_tuning(clock));
+    up::UploadTuning tuning = user_tuning(clock);
+    // The run's own back-off may draw more than 2 s from the seventh try on
+    // and would pass for the wait the farm asked for: without jitter it is
+    // nothing, and a sleep of 2 s is the farm's.
+    tuning.retry.jitter = [] { return std::uint64_t{0}; };
+    auto run = engine(files, tuning);
     auto done = up::run_project_upload(*run->orch, files);
     EXPECT_EQ(done.state.kind, RunKind::complete) << done.failed_reason.value_or("");
     EXPECT_EQ(object_meta(files[0].key)["crc32"], up::checksum_text(crc_of_file(files[0].source_path)));
@@ -179,6 +199,9 @@
   auto run = engine(files, user_tuning(clock));
   auto done = up::run_project_upload(*run->orch, files);
   EXPECT_GE(clock->now() - start, pmf::transport::kAwayPatience) << "it gave up before the patience ran out";
+  // The ledger is asked for each file below; here the run must have told of
+  // some at all, or the loop would check nothing.
+  ASSERT_FALSE(done.outcomes.empty()) << "the run told of no file";
   for (const auto& [key, out] : done.outcomes) EXPECT_EQ(out.kind, up::FileOutcome::Kind::unsent) << key;
   EXPECT_EQ(done.failed_reason, "transfers.storage-busy");
   EXPECT_EQ(run->last_event().failed_reason, "transfers.storage-busy");
